When the IM client is gone, most of the profile's service calls, including the two nudge calls, throw "signed out" from the call itself, before the caller has a task. A caller that starts a request first and guards only the await misses the error, although other failures reach it through the await.

The "signed out" error should arrive when the returned task is awaited, with the same type and text. With a live client, requests should still go out at the moment of the call. A caller that never awaits the task will no longer see the error, which is acceptable.

The closures in these tables promise a `QCoro::Task`, so a caller expects the outcome, good or bad, from the await. That does not hold for the signed-out case. Each closure that goes through `service(im)` is a plain lambda, and `service` throws `std::runtime_error("signed out")` while the lambda is still computing its return value. The exception leaves the call, and no task ever exists. The comment inside `service` admits this and asks callers to put the call inside their try block as well as the await.

That is a trap rather than a contract. The signature says "task", and a failure that happens later, once a request is under way, does come through the task. The `ignoring` helper even says in its comment that errors still pass through the await. Yet in `ignoring(service(im).biz().users().sendNudge(...))` the argument is evaluated first, so a missing client throws before `ignoring` is entered. The same closure therefore has two ways to fail, and which one a caller meets depends on timing.

Take a caller that writes `auto names = s.usernames({"u1"});` and then awaits `names` inside a try block, after the client has been destroyed. Under the present lines the first statement throws "signed out" outside the try block, and the catch that was written for failed lookups never runs. Under the new lines the first statement yields a task that already holds the error, and the await rethrows the same `std::runtime_error` with the same text where the caller handles it. This matters most to code that starts several lookups together and awaits them afterwards.

The fix is to move the check into a coroutine, because an exception thrown inside a coroutine body is stored in its task. `askService` takes the `QPointer`, a callable and the arguments, throws if the pointer is null, and otherwise calls the callable on the service and awaits its answer. Its return type is whatever task type the callable gives, so it serves both the value-carrying tasks and the plain `Task<>` ones. This needs `std::invoke_result_t`, hence the `<type_traits>` include.

The tempting shortcut is to turn each lambda into a coroutine by writing `co_return co_await` in its body. I do not want that, because a lambda coroutine reaches its captures through the closure object, not through the coroutine frame. If the table is destroyed while a request is suspended, any later use of a capture touches freed memory. So `asked` returns an ordinary closure that copies everything into the parameters of the free function `askService`, and those parameters do live in the frame. Catching the exception in every closure and building a failed task by hand would also work, but it repeats the same code in every entry.

Holding the arguments in the frame has a useful side effect. Friendship manager methods such as `addFriend`, `checkFriend` and `addBlacklist` take their parameters by const reference. Today those references point at lambda parameters that end when the lambda returns, which is safe only if the managers read them before their first suspension. They probably do, but with `askService` the user ids, lists and messages stay alive until the answer is there. The `req` map in `setRemark` remains a local of the callable, so for that one the present assumption still applies.

With a live client the behaviour should stay as it is. QCoro tasks start running when they are created, so `s.block("u1")` still reaches `addBlacklist("u1")` during the call and not at the await. The result or the error then passes through one more coroutine, as already happens for `report` and for the nudge's `send`. The remark request keeps its three fields, and its owner id still comes from the same service object that sends it.

One difference is visible to callers. If someone calls a closure with no client and drops the task, the exception used to surface at the call and now stays in the unused task. That is how other failures of these calls already behave, so I accept it. A caller that follows the old advice and keeps both the call and the await inside one try block catches the same exception as before. The profile page and the nudge flow take these tables as default arguments, and the members they use keep their types.

The entries that do not use `service` stay untouched. `me` answers with an empty id when the client is gone, `config` and `prettyUid` are synchronous and do not need the client, and `botProfile` already goes through its own function. The comment above `me` says that most of the other closures throw, which stops being accurate, so it has to say that their tasks fail instead.

A test should build both tables from an `Im` instance, destroy that instance, and call a closure such as `usernames`, `block` or the nudge's `send` outside any try block. The call must return, and awaiting its task must throw `std::runtime_error` with "signed out". `untilReady` and `blacklist` deserve a case too, since they exercise the empty argument pack. A second test with a live client should check that the request leaves before the task is awaited, and that a task still completes after the table that produced it has been destroyed.

@@ -10,6 +10,7 @@
 #include <QPointer>
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "src/api/app_config.h"
 #include "src/api/pairs/pairs_client.h"
@@ -25,15 +26,24 @@
 
 namespace {
 
-// The service of the signed-in account; its calls fail once it is gone.
-im::Im& service(const QPointer<im::Im>& im)
+// Runs ask on the service of the signed-in account. Once the service is gone the task fails, not
+// the call, so callers need only the await inside their try block. The coroutine holds ask and the
+// arguments by value, so the references that ask takes stay valid until the answer is there.
+template <typename Ask, typename... Args>
+std::invoke_result_t<Ask&, im::Im&, Args&...> askService(QPointer<im::Im> im, Ask ask, Args... args)
 {
-    // The closures that call this are plain functions, not coroutines, so the error leaves the
-    // call itself, before there is a task to await. Callers need the call inside their try block
-    // as well as the await.
     if (!im)
         throw std::runtime_error("signed out");
-    return *im;
+    auto asking = ask(*im, args...);
+    co_return co_await std::move(asking);
+}
+
+// A closure for the tables that passes its arguments on to askService. It is not a coroutine
+// itself, because a suspended one would still use its captures after the table is gone.
+template <typename Ask>
+auto asked(QPointer<im::Im> im, Ask ask)
+{
+    return [im, ask](auto... args) { return askService(im, ask, std::move(args)...); };
 }
 
 // Drops the JSON answer so that the call fits a Task without a value; errors still pass through
@@ -75,8 +85,8 @@
 {
     QPointer<im::Im> im(&im::Im::I());
     NudgeCalls c;
-    c.status = [im](QString userID) { return service(im).biz().users().nudgeStatus(std::move(userID)); };
-    c.send = [im](QString userID) { return ignoring(service(im).biz().users().sendNudge(std::move(userID))); };
+    c.status = asked(im, [](im::Im& one, const QString& userID) { return one.biz().users().nudgeStatus(userID); });
+    c.send = asked(im, [](im::Im& one, const QString& userID) { return ignoring(one.biz().users().sendNudge(userID)); });
     return c;
 }
 
@@ -84,36 +94,35 @@
 {
     QPointer<im::Im> im(&im::Im::I());
     ProfileSource s;
-    // Gives an empty id when the client is gone, where most of the other closures throw.
+    // Gives an empty id when the client is gone, where the tasks of most other closures fail.
     s.me = [im] { return im ? im->userID().value_or(QString()) : QString(); };
-    s.untilReady = [im] { return service(im).untilReady(); };
+    s.untilReady = asked(im, [](im::Im& one) { return one.untilReady(); });
     s.config = [] { return api::AppConfig::I().notifier()(); };
-    s.usersInfo = [im](QStringList ids) { return service(im).sdk().userManager().getUsersInfo(ids); };
-    s.usernames = [im](QStringList ids) { return service(im).biz().users().usernamesOf(std::move(ids)); };
-    s.uids = [im](QStringList ids) { return service(im).biz().users().uidsOf(std::move(ids)); };
+    s.usersInfo = asked(im, [](im::Im& one, const QStringList& ids) { return one.sdk().userManager().getUsersInfo(ids); });
+    s.usernames = asked(im, [](im::Im& one, const QStringList& ids) { return one.biz().users().usernamesOf(ids); });
+    s.uids = asked(im, [](im::Im& one, const QStringList& ids) { return one.biz().users().uidsOf(ids); });
     s.prettyUid = [](const QString& userID) { return api::UsersClient::isPrettyUID(userID); };
     s.botProfile = [im](QString userID) { return botOf(im, std::move(userID)); };
-    s.checkFriend = [im](QStringList ids) { return service(im).sdk().friendshipManager().checkFriend(ids); };
-    s.friendsInfo = [im](QStringList ids) { return service(im).sdk().friendshipManager().getFriendsInfo(ids); };
-    s.blacklist = [im] { return service(im).sdk().friendshipManager().getBlacklist(); };
-    s.dmRule = [im](QString userID) { return service(im).biz().users().dmRule(std::move(userID)); };
-    s.publicPairs = [im](QString userID) { return service(im).biz().pairs().publicPairs(std::move(userID)); };
-    s.addFriend = [im](QString userID, QString message) {
-        return service(im).sdk().friendshipManager().addFriend(userID, message);
-    };
-    s.setRemark = [im](QString userID, QString remark) {
-        im::Im& one = service(im);
+    s.checkFriend = asked(im, [](im::Im& one, const QStringList& ids) { return one.sdk().friendshipManager().checkFriend(ids); });
+    s.friendsInfo = asked(im, [](im::Im& one, const QStringList& ids) { return one.sdk().friendshipManager().getFriendsInfo(ids); });
+    s.blacklist = asked(im, [](im::Im& one) { return one.sdk().friendshipManager().getBlacklist(); });
+    s.dmRule = asked(im, [](im::Im& one, const QString& userID) { return one.biz().users().dmRule(userID); });
+    s.publicPairs = asked(im, [](im::Im& one, const QString& userID) { return one.biz().pairs().publicPairs(userID); });
+    s.addFriend = asked(im, [](im::Im& one, const QString& userID, const QString& message) {
+        return one.sdk().friendshipManager().addFriend(userID, message);
+    });
+    s.setRemark = asked(im, [](im::Im& one, const QString& userID, const QString& remark) {
         // The friends are given as a list, here with one entry, and the remark is the one field
         // sent to be changed.
         const openim::ValueMap req{{QStringLiteral("ownerUserID"), one.userID().value_or(QString())},
                                    {QStringLiteral("friendUserIDs"), kesh::rt::ValueList{kesh::rt::Value(userID)}},
                                    {QStringLiteral("remark"), remark}};
         return one.sdk().friendshipManager().updateFriends(req);
-    };
-    s.block = [im](QString userID) { return service(im).sdk().friendshipManager().addBlacklist(userID); };
-    s.unblock = [im](QString userID) { return service(im).sdk().friendshipManager().removeBlacklist(userID); };
-    s.deleteFriend = [im](QString userID) { return service(im).sdk().friendshipManager().deleteFriend(userID); };
-    s.report = [im](QJsonObject body) { return ignoring(service(im).biz().support().report(std::move(body))); };
+    });
+    s.block = asked(im, [](im::Im& one, const QString& userID) { return one.sdk().friendshipManager().addBlacklist(userID); });
+    s.unblock = asked(im, [](im::Im& one, const QString& userID) { return one.sdk().friendshipManager().removeBlacklist(userID); });
+    s.deleteFriend = asked(im, [](im::Im& one, const QString& userID) { return one.sdk().friendshipManager().deleteFriend(userID); });
+    s.report = asked(im, [](im::Im& one, const QJsonObject& body) { return ignoring(one.biz().support().report(body)); });
     s.nudge = NudgeCalls::fromIm();
     s.calls = CallCalls::fromCalls();
     // A plain pointer read once at this point, unlike the closures above, which go through the
